Several hidden-line tests compare a plain drawing with a hidden-line drawing of the same curves. The shared helper for this always builds its own drawer, sized to the canvas. Tests that already have a drawer, or need one of another size, therefore repeat the canvases, the loop and the two drawing calls by hand, and the sphere test builds a second drawer for the same view. Please let these tests share one way of drawing both pictures with the drawer they have. Every check, limit and picture size must stay as it is.

The helper `Draw` takes axes, a mapping, a size, grids and polylines. It makes two white canvases and a `HiddenView`, then draws each polyline twice: with `DrawPolyline3D` on `pictures.plain` and with the view on `pictures.hidden`. That pair is what most of these tests want to compare. The weakness is that the view is a local of the helper, so a caller that already has a `HiddenView` cannot pass it in, and the view always has the size of the canvases.

The consequences show in three tests that repeat the helper's body. The edge-on torus test declares `inner_hidden`, `inner_plain`, `outer_hidden` and `outer_plain`, and issues the same two drawing calls once in a loop and once directly. The no-hiding test has its own `plain`, `hidden` and loop. The back half of the sphere test uses one canvas, `one`, for both drawings in turn and resets it to white in between. Each copy has to pass the same axes and mapping to `DrawPolyline3D` that its drawer was built with, and the same colour. If one copy gets that wrong, the comparison no longer means anything.

The sphere test also shows the cost of the missing parameter. It calls `Draw` for the front segments, which builds a view from `view.axes`, `mapping`, 200 x 200 and `grid`. A few lines later it builds `drawer` from the same values for the back segments, so the same depth buffer is filled twice for each view.

I split the helper along that seam. A new overload of `Draw` takes a `const HiddenView&`, the canvas width and height, and the polylines, and it holds the canvases and the loop. The existing overload keeps its signature and becomes one call that builds a `HiddenView` and passes it on. Callers of the six-argument form therefore compile as before and get the same pictures. The plain drawing reads `view.axes` and `view.mapping`, so the two pictures can no longer be drawn with different projections by accident.

I considered leaving out the width and height and reading them from the drawer's buffer. That would break the no-hiding test, which builds its drawer with `c.drawer_size` but draws on 100 x 100 canvases. A `HiddenLineDrawer` draws the plain polyline on a canvas of another size than its own, and the test depends on being able to choose the two sizes separately. So the size stays explicit, and the comment on the overload says that it may differ from the drawer's.

Take that test with a `drawer_size` of 90. Today it creates `plain` and `hidden` at 100 x 100, draws every curve of the sphere on both, and compares the bytes. Afterwards `Draw(drawer, 100, 100, sphere.Curves())` creates two 100 x 100 canvases and draws the same curves on them with the same 90-pixel drawer, and `SameBytes` compares `pictures.hidden` with `pictures.plain`. The six-argument form would have built a 100-pixel drawer instead, and this case would have lost its point.

For the back of the sphere, suppose a segment covers 12 red pixels when drawn plain and is fully hidden otherwise. Today the loop adds 12 to `plain`, replaces `one` with a white canvas, draws the segment through the drawer and adds 0 to `seen`. With the overload, `Draw(drawer, 200, 200, {segment})` returns two separate canvases, and the loop adds `RedCount(one.plain)`, which is 12, and `RedCount(one.hidden)`, which is 0. The segments must still be drawn one at a time, because a pixel shared by two segments has to count for each. That is why I pass a list of one segment per call and not the whole of `back`.

The same braces matter for the torus. `far_inner` is already a list of two-point segments and goes in as it is. `near_outer` is a single polyline, so it is passed as `{near_outer}`, a list with one element, and is still drawn as one connected polyline. The thresholds of 50 and 200 red pixels, the zero count for the hidden inner rim and the byte comparison for the outer rim all stay, now reading the fields of `inner` and `outer`.

The outline test draws only the hidden-line picture, but it has the same loop over segments. I let it take `.hidden` from the overload's result. Its canvas was also what `SetWindow` read the picture size from, and the canvas now exists only after the drawing. So I use the `SetWindow` overload that takes a width and a height, which `projection.h` describes as the same for a picture of that size. The plain picture is drawn there without being used, which costs several hundred short lines on a 200 x 200 canvas. I accept that to avoid a separate helper for the hidden half.

Lifetimes need a short check. In the forwarding overload the `HiddenView` is a temporary bound to a const reference, and it lives until the full expression ends, after the `Pictures` value has been produced. The overload takes a reference because the view holds a drawer whose `DepthBuffer` cannot be copied. The temporary from `SplitSegments` in the outline test likewise outlives the call, and the `hidden` canvas is moved out of the result into `canvas`.

In the sphere test I move the construction of `drawer` above the front pictures and use it for both halves. This is safe because drawing through the view is const: `DrawMapped` does not change the drawer, so drawing the front cannot influence the back. The single-grid constructor probably only wraps the grid in a span, as the helper's caller did by hand, so the front is tested against the same buffer contents as now.

I see no need for a new test. What has to hold is pinned by the checks already there: front pixels identical, no back pixel seen, outline pixels within 1.0 of the circle, and plain bytes whenever nothing can hide. They keep their bounds and their messages, and they would fail if the overload mixed up the two pictures or used the wrong size.

@@ -157,17 +157,23 @@
   HiddenLineDrawer drawer;
 };
 
-// Draws the polylines plain and with hidden lines, on canvases of the given size.
+// Draws the polylines plain and with the view's hidden lines, on canvases of
+// the given size, which may differ from the drawer's.
+Pictures Draw(const HiddenView& view, std::int32_t width, std::int32_t height,
+              const std::vector<std::vector<Point3D>>& polylines) {
+  Pictures pictures{White(width, height), White(width, height)};
+  for (const auto& polyline : polylines) {
+    DrawPolyline3D(view.axes, view.mapping, pictures.plain, polyline, 255, 0, 0);
+    view.Draw(pictures.hidden, polyline);
+  }
+  return pictures;
+}
+
+// The same with a view built from the grids, of the canvases' size.
 Pictures Draw(const AxisImages& axes, const PlaneMapping& mapping, std::int32_t width,
               std::int32_t height, std::span<const PointGrid> grids,
               const std::vector<std::vector<Point3D>>& polylines) {
-  Pictures pictures{White(width, height), White(width, height)};
-  const HiddenView drawer(axes, mapping, width, height, grids);
-  for (const auto& polyline : polylines) {
-    DrawPolyline3D(axes, mapping, pictures.plain, polyline, 255, 0, 0);
-    drawer.Draw(pictures.hidden, polyline);
-  }
-  return pictures;
+  return Draw(HiddenView(axes, mapping, width, height, grids), width, height, polylines);
 }
 
 TEST(ViewDirectionTest, CrossProductOfTheAxisImageRows) {
@@ -410,21 +416,18 @@
     const PointGrid grid = sphere.Grid();
     const std::vector<std::vector<Point3D>> front = SplitSegments(sphere, view.axes, 0).front;
     const std::vector<std::vector<Point3D>> back = SplitSegments(sphere, view.axes, 0.2).back;
-    const Pictures front_pictures = Draw(view.axes, mapping, 200, 200, std::span(&grid, 1), front);
+    const HiddenView drawer(view.axes, mapping, 200, 200, grid);
+    const Pictures front_pictures = Draw(drawer, 200, 200, front);
     EXPECT_GT(RedCount(front_pictures.plain), 1000);
     EXPECT_TRUE(SameBytes(front_pictures.hidden, front_pictures.plain))
         << RedCount(front_pictures.plain) - RedCount(front_pictures.hidden)
         << " front pixels missing";
-    const HiddenView drawer(view.axes, mapping, 200, 200, grid);
     int plain = 0;
     int seen = 0;
     for (const auto& segment : back) {
-      Canvas one = White(200, 200);
-      DrawPolyline3D(view.axes, mapping, one, segment, 255, 0, 0);
-      plain += RedCount(one);
-      one = White(200, 200);
-      drawer.Draw(one, segment);
-      seen += RedCount(one);
+      const Pictures one = Draw(drawer, 200, 200, {segment});
+      plain += RedCount(one.plain);
+      seen += RedCount(one.hidden);
     }
     EXPECT_GT(plain, 1000);
     EXPECT_EQ(seen, 0);
@@ -437,13 +440,10 @@
 TEST(HiddenLinesTest, SphereShowsOnlyTheOutlineOfItsBack) {
   const Surface sphere = Sphere(21, 41);
   const AxisImages side = Axes(0, 0, 1, 0, 0, 1);
-  Canvas canvas = White(200, 200);
   PlaneMapping mapping;
-  SetWindow(mapping, canvas, -1.6, 1.6, -1.6, 1.6);
+  SetWindow(mapping, 200, 200, -1.6, 1.6, -1.6, 1.6);
   const HiddenView drawer(side, mapping, 200, 200, sphere.Grid());
-  for (const auto& segment : SplitSegments(sphere, side, 0).back) {
-    drawer.Draw(canvas, segment);
-  }
+  const Canvas canvas = Draw(drawer, 200, 200, SplitSegments(sphere, side, 0).back).hidden;
   int shown = 0;
   for (std::int32_t y = 0; y < 200; ++y) {
     for (std::int32_t x = 0; x < 200; ++x) {
@@ -483,21 +483,13 @@
     if (outer.Y < 0) near_outer.push_back(outer);
   }
   ASSERT_GE(far_inner.size(), 10u);
-  Canvas inner_hidden = White(300, 120);
-  Canvas inner_plain = White(300, 120);
-  for (const auto& segment : far_inner) {
-    drawer.Draw(inner_hidden, segment);
-    DrawPolyline3D(edge_on, mapping, inner_plain, segment, 255, 0, 0);
-  }
-  EXPECT_GT(RedCount(inner_plain), 50);
-  EXPECT_EQ(RedCount(inner_hidden), 0);
-
-  Canvas outer_hidden = White(300, 120);
-  Canvas outer_plain = White(300, 120);
-  drawer.Draw(outer_hidden, near_outer);
-  DrawPolyline3D(edge_on, mapping, outer_plain, near_outer, 255, 0, 0);
-  EXPECT_GT(RedCount(outer_plain), 200);
-  EXPECT_TRUE(SameBytes(outer_hidden, outer_plain));
+  const Pictures inner = Draw(drawer, 300, 120, far_inner);
+  EXPECT_GT(RedCount(inner.plain), 50);
+  EXPECT_EQ(RedCount(inner.hidden), 0);
+
+  const Pictures outer = Draw(drawer, 300, 120, {near_outer});
+  EXPECT_GT(RedCount(outer.plain), 200);
+  EXPECT_TRUE(SameBytes(outer.hidden, outer.plain));
 }
 
 // The control panel's surface, projection and window: what is drawn is part
@@ -541,13 +533,8 @@
     SCOPED_TRACE(c.name);
     const HiddenView drawer(c.axes, mapping, c.drawer_size, c.drawer_size, grid);
     EXPECT_EQ(drawer.drawer.Hides(), c.hides);
-    Canvas plain = White(100, 100);
-    Canvas hidden = White(100, 100);
-    for (const auto& curve : sphere.Curves()) {
-      DrawPolyline3D(c.axes, mapping, plain, curve, 255, 0, 0);
-      drawer.Draw(hidden, curve);
-    }
-    EXPECT_TRUE(SameBytes(hidden, plain));
+    const Pictures pictures = Draw(drawer, 100, 100, sphere.Curves());
+    EXPECT_TRUE(SameBytes(pictures.hidden, pictures.plain));
   }
   const HiddenView flat(Axes(1, 0.5, -0.5, -0.25, 0.25, 0.125), mapping, 100, 100, grid);
   const std::vector<Point3D> curve = sphere.Curves()[5];
